When standard output or standard error is redirected to a regular file and the measurement log is sent to that same file, for example `--log /dev/stdout >> run.txt`, opening the log empties the file. Whatever the shell was appending to is lost.

A log that names the file behind either stream, by the stream's path or by the file's own name, should be appended to what is there. Such a log may reach the disk shortly after each cycle instead of at once. If it is still running when the session ends, a failure while it closes must still be recorded properly. Other paths should behave as today.

`open_log_file` makes one decision: `written_through` says whether the path goes to `LogFile` or to `OutputFile`. It calls `stat`, which follows links, so `/dev/stdout` redirected to a file looks like any other regular file. The answer is true and the path goes to `LogFile::create`, which truncates what it opens. That is right for a log that owns its file, and wrong for a file that the shell has already opened for the program's own output.

`OutputFile` already has the behaviour I want. Its target rules say that a regular file reached through `/dev/stdout` or `/dev/stderr` is appended to and never truncated. Today the log never gets that far with such a file, because `written_through` claims it first. So the missing piece is recognising the shared file and choosing the other branch, and no new kind of output is needed.

I recognise the file by identity, comparing `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on descriptors 1 and 2. Matching only the two path strings would be shorter, but it would miss `/proc/self/fd/1` and the plain name of the redirect target, and truncation does the same damage there. The append rule in `OutputFile` is tied to the stream's path, though, so on a match I pass it `/dev/stdout` or `/dev/stderr` instead of the spelling the user gave. The error text keeps the user's `path`, since that is the name they will recognise.

Take `run.txt` holding the 8 bytes `boot ok\n`, with standard output appending to it and the log path `/dev/stdout`. Under the present lines `S_ISREG` is true, `LogFile::create` runs, and the 8 bytes are gone before the header is written. Under the new lines `redirected_stream` returns the entry for descriptor 1, `OutputFile::open` receives `/dev/stdout`, and the header lands after those 8 bytes. The log path `run.txt` gives the same result, because both names lead to the same inode.

Now take `new.csv`, which does not exist yet. `stat` fails, so `redirected_stream` returns `nullptr`, `written_through` returns true on `ENOENT`, and `LogFile` creates the file as it does now. An existing file that neither stream shares also still goes to `LogFile` and is truncated. A pipe or terminal is not a regular file, so it finds no stream and still reaches `OutputFile` under its own path. If a standard descriptor is closed, `fstat` fails and the loop moves on to the next one.

There is a cost. `OutputFile` hands its data to a writer thread, so a cycle in a shared file is no longer guaranteed to be on disk when the call returns. I accept that for this case only, because the alternative is a second append-mode writer with its own undo logic beside the two that exist. The comment above `open_log_file` promises immediate writing for every regular file, so it has to name the exception.

The buffering also makes the end of the session matter more. `OutputFile` drains when it is destroyed and may report a full disk at that moment, and the session's callback stores that message in `problem_`. The destructor now only removes the listener and leaves the rest to member destruction, which runs in reverse order of declaration and therefore reaches `problem_` before `output_`. I reset `log_` and then `output_` inside the destructor body, so the report arrives while `problem_` still exists. It stays silent about the log stopping, as it is today.

A test should point descriptor 1 at a temporary file with known content, open the log once as `/dev/stdout` and once by the file's name, write a line, destroy the output and expect the old content followed by that line. The same check belongs on descriptor 2. A companion case should confirm that an unshared existing file is still emptied. It still has to be checked how the appended rows mix with the program's own prints when the shell used `>` instead of `>>`, since that depends on how the target is opened.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -12,8 +13,31 @@
 
 namespace {
 
-// A path written through at once: a regular file (or one to be created), or
-// the kernel's sinks /dev/null and /dev/full, which never keep a writer waiting.
+// A standard stream: its descriptor, and the path under which the output file
+// appends to what it was redirected to.
+struct StandardStream {
+  int fd;
+  const char* path;
+};
+constexpr StandardStream kStandardStreams[] = {{STDOUT_FILENO, "/dev/stdout"},
+                                               {STDERR_FILENO, "/dev/stderr"}};
+
+// The standard stream redirected to the regular file that `path` leads to,
+// whether by the stream's path or by the file's own; nullptr if there is none.
+const StandardStream* redirected_stream(const std::string& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return nullptr;
+  for (const StandardStream& stream : kStandardStreams) {
+    struct stat own {};
+    if (::fstat(stream.fd, &own) != 0) continue;
+    if (own.st_dev == file.st_dev && own.st_ino == file.st_ino) return &stream;
+  }
+  return nullptr;
+}
+
+// A path written through at once, unless a standard stream shares it: a
+// regular file (or one to be created), or the kernel's sinks /dev/null and
+// /dev/full, which never keep a writer waiting.
 bool written_through(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
@@ -27,13 +51,17 @@
 // A regular file is written through at once, each cycle on disk when the
 // call returns. A pipe, FIFO or terminal goes through the output file that
 // never makes the panel wait for its reader; other device nodes are refused
-// there.
+// there. So does a regular file that standard output or standard error was
+// redirected to: it is appended to, never emptied.
 std::unique_ptr<TextOutput> open_log_file(const std::string& path, std::string& error,
                                           LogProblemCallback on_problem) {
-  if (!written_through(path)) {
+  const StandardStream* stream = redirected_stream(path);
+  if (stream || !written_through(path)) {
     std::string why;
+    // Only under the stream's own path does the output file append.
+    const std::string target = stream ? stream->path : path;
     std::unique_ptr<OutputFile> output =
-        OutputFile::open(path, why, std::move(on_problem), {.name = "log"});
+        OutputFile::open(target, why, std::move(on_problem), {.name = "log"});
     if (!output) error = "cannot create log file '" + path + "': " + why;
     return output;
   }
@@ -46,7 +74,12 @@
     : form_(form), hooks_(std::move(hooks)), opener_(std::move(opener)) {}
 
 LogSession::~LogSession() {
-  if (log_) form_.remove_listener(*log_);
+  if (!log_) return;
+  form_.remove_listener(*log_);
+  log_.reset();
+  // An output file drains as it closes and may report a failure then: closed
+  // here, while problem_ is still there to take it.
+  output_.reset();
 }
 
 bool LogSession::start(const std::string& path, std::string& error) {
